The coloured placeholder for a clip without frames is one picture stretched over its whole box. On a long, low clip the hill line becomes an almost flat stroke. The colour picked from the label fades out once across the full width, so the right-hand part of a long clip is nearly black and no longer shows which clip it is. On long boxes, the hills should keep a recognisable shape, and the label colour should keep returning along the clip. Placeholders of ordinary proportions, such as 200 by 100, must look exactly as they do now.

The placeholder painter derives all of its geometry from the full box. The gradient runs from (0, 0) to (w, h), and every x coordinate of the hill outline is a fraction of w while every y coordinate is a fraction of h. That works for a box shaped like a thumbnail. A timeline clip, however, can be thousands of pixels wide and only a few dozen high, and there the two axes are scaled by very different amounts.

A box of 2000 by 64 shows the effect. The outline starts at x = -200 on the bottom edge and reaches its first peak at x = 640, y = 26.88. The line therefore needs 840 horizontal pixels to climb about 37. The second peak is at x = 1720. A timeline scrolled to some part of that clip most likely shows one faint, nearly level stroke, which nobody would read as a hill.

The colour suffers more. At the top of the column x = 1900, the gradient position is 1900 · 2000 / (2000² + 64²), which is about 0.95. Position 0 is the palette colour for the label and position 1 is gradientEnd, which is almost black. So the far end of a long clip is dark whatever its label is, although the palette colour is there to make clips distinguishable.

I want to treat the present drawing as a motif and repeat it along a wide box. The number of motifs is the width divided by a minimum motif width, rounded down and never less than one. The box is then divided evenly, so each motif is w / motifs wide and a whole number of them always fits. Using a fixed motif width instead would keep the hills steady while the clip is resized, but it would usually cut the last motif off at an arbitrary point. I prefer the even division and accept that the count changes in steps during a zoom.

The minimum motif width is four times the height. A second motif therefore appears only when the box is at least eight times as wide as it is high, which leaves thumbnails and short clips well below the threshold. A lower ratio would give livelier hills but would also change boxes that look acceptable today. With a ratio of four, the motifs of a box that holds two or more are between four and six times as wide as they are high, as long as the height alone decides the minimum.

The height alone is not a safe divisor, because a very low box would be filled with tiny zigzags. At 800 by 10, four times the height is 40 pixels, which would give twenty motifs. I therefore also apply a lower limit of 96 pixels, which gives eight motifs of 100 pixels for that box. The limit has a second benefit: a count above one can never exceed the width divided by 96, so a fractional height close to zero cannot produce an enormous path.

For the gradient, the end point moves from (w, h) to (motifWidth, h), and something has to continue it beyond that point. The default pad spread would fill everything after the first motif with the dark end colour, which is worse than today. A repeating spread would jump from dark back to the label colour along a hard diagonal edge. A reflecting spread runs back smoothly, so the label colour returns every second motif without a seam. One fillRect over the whole box is still enough.

The hills need care at the joints. The present outline deliberately starts at -0.1 and ends at 1.12 of the width, beyond both sides of the box. If I simply drew it once per motif, each end would run into the neighbouring motif and the lines would cross in an X. Extended to their crossing point, the falling line of one motif and the rising line of the next meet at about 0.04 of a motif past the boundary and 0.8 of the height. A valley point there joins them into one continuous outline that keeps nearly the same slopes.

It is also better to build one path than to call drawPath per motif. The line is translucent, and separately drawn strokes would look brighter wherever they overlap. The overhang remains only at the two outer ends, so the caller's clip still has to cut it off, and the comment that says so stays true. The overhang is now measured in motif widths, which makes it smaller on a long box.

For 2000 by 64, the minimum motif width is 256, so the count is 7 and each motif is about 285.7 pixels wide. The first peak moves to about x = 91 and the second to about x = 246, with the first valley near x = 297, y = 51.2. At the top of the column x = 1900, the gradient position becomes about 6.33. Reflected, that is about 0.33, so the label colour clearly dominates where the box is nearly black now.

For 200 by 100, the minimum is 400 and the division gives 0.5, so the count is one and motifWidth equals w. Every path coordinate and the gradient end point then have their present values, and I set the reflecting spread only when there is more than one motif. The result is therefore the same drawing. The filmstrip tests paint a 200 by 100 strip without an asset, so this equality matters in practice as well as in principle.

The public interface needs no change. The count depends only on the size passed to paint, and the painter stores no size, so its comparison by label stays correct. The helpers can be local to this source file because nothing else needs them. The comment at the top of the file should mention the repetition, since a reader would otherwise expect one picture per box. The drawing work now grows with the width, but a few line segments per 96 pixels or more is modest.

A test should render the label "clip", whose palette index is 4, into a 2000 by 64 image and read the pixel at (1900, 0). The hills never reach the top row, so this pixel shows only the gradient. Its red channel is about 13 today and should be well above 100 afterwards. A second check should cover the threshold: a 511 by 64 box keeps one motif and 512 by 64 gets two, which shows in the top row near the right edge staying dark in the first case and returning towards the label colour in the second.

@@ -3,7 +3,8 @@
  * is no asset, cache or placement. The strip painter holds only what its constructor was given and
  * looks images up by asset, viewport, tile height and source time while painting. Tiles go first
  * and separators second, so no image covers a line. Painter state changed along the way is saved
- * and restored.
+ * and restored. A placeholder on a long, low box repeats its picture along the box instead of
+ * stretching it.
  */
 #include "app/timeline/timeline_filmstrip_painter.h"
 
@@ -17,6 +18,41 @@
 
 namespace kestrovan {
 
+namespace {
+
+// A placeholder motif is at least this many times as wide as it is high, so a box gets a second one
+// only from twice that ratio on.
+constexpr double minMotifAspect = 4.0;
+// Keeps the hills of a very low box from shrinking to a zigzag, and bounds their number.
+constexpr double minMotifWidth = 96.0;
+
+// How many motifs stand side by side in a box. 200x100 gives 1 and 2000x64 gives
+// 2000 / 256 = 7.8, hence 7.
+int placeholderMotifCount(double width, double height) {
+    const double narrowest = std::max(minMotifAspect * height, minMotifWidth);
+    return std::max(1, int(width / narrowest));
+}
+
+// One continuous outline over all motifs. It starts and ends beyond the sides of the box, so the
+// caller's clip has to cut off the overhang.
+QPainterPath placeholderHills(double motifWidth, double height, int motifs) {
+    QPainterPath hills;
+    hills.moveTo(-0.1 * motifWidth, height);
+    for (int i = 0; i < motifs; ++i) {
+        const double left = i * motifWidth;
+        // The valley lies about where the falling line of the previous motif would cross the rising
+        // line of this one.
+        if (i > 0) hills.lineTo(left + 0.04 * motifWidth, 0.8 * height);
+        hills.lineTo(left + 0.32 * motifWidth, 0.42 * height);
+        hills.lineTo(left + 0.55 * motifWidth, height);
+        hills.lineTo(left + 0.86 * motifWidth, 0.32 * height);
+    }
+    hills.lineTo((motifs - 1) * motifWidth + 1.12 * motifWidth, height);
+    return hills;
+}
+
+}  // namespace
+
 // The same label gives the same colour each time. The mask keeps the hash within 31 bits, so the
 // product fits in 64 bits and the remainder stays within 0 to 4. "AB" gives 65 * 31 + 66 = 2081,
 // hence index 1; an empty label gives 0.
@@ -29,10 +65,16 @@
 void VideoThumbnailPlaceholderPainter::paint(QPainter& painter, QSizeF size) const {
     const double w = size.width(), h = size.height();
     if (!(w > 0) || !(h > 0)) return;
+    // The motifs share the width evenly, so the last one is never cut short.
+    const int motifs = placeholderMotifCount(w, h);
+    const double motifWidth = w / motifs;
     painter.save();
     QColor start = QColor::fromRgba(palette[paletteIndexFor(label_)]);
     start.setAlphaF(0.95f);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(w, h));
+    QLinearGradient gradient(QPointF(0, 0), QPointF(motifWidth, h));
+    // Running back and forth brings the label's colour back along a long box without a hard edge
+    // between two motifs.
+    if (motifs > 1) gradient.setSpread(QGradient::ReflectSpread);
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, QColor::fromRgba(gradientEnd));
     painter.fillRect(QRectF(0, 0, w, h), gradient);
@@ -43,15 +85,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath hill;
-    // The outline starts and ends beyond the sides of the box, so the caller's clip has to cut off
-    // the overhang.
-    hill.moveTo(-0.1 * w, h);
-    hill.lineTo(0.32 * w, 0.42 * h);
-    hill.lineTo(0.55 * w, h);
-    hill.lineTo(0.86 * w, 0.32 * h);
-    hill.lineTo(1.12 * w, h);
-    painter.drawPath(hill);
+    // Drawn as a single path, because separate translucent strokes would look brighter where they
+    // overlap.
+    painter.drawPath(placeholderHills(motifWidth, h, motifs));
     painter.restore();
 }
 
